The cases for getting out of the way only ever use a cat 100 points wide. The planner's clearance is meant to be a share of the cat's width, yet a planner that kept one fixed distance for cats of any size would pass these cases too. Please cover narrower and wider cats: when an area counts as covered, how far the cat walks, which floors have room for it, and where it ends up on a short floor or on the Dock. The existing cases and their expected results must stay as they are.

The helper plannerCatAt builds the cat from x - 50 to x + 50, so the cats it makes are 100 points wide and a case has no way to ask for another width. The Dock test goes one step further and fixes a single cat, plannerCatAt(600, 60), for its whole table. The width is therefore a constant that the tables rely on without naming it.

That matters because the clearance is defined as a share of the width: OutOfTheWayPlanner::marginShare is 0.25. At a width of 100 the share gives 25 points, and a hard-coded 25 gives exactly the same number. The same goes for the half width of 50, which decides how close to the end of a surface the centre may come. With one width, a relative rule and an absolute one cannot be told apart.

Take plannerCatAt(500) with an area from 450 to 700 on a floor from 0 to 2000. The cat spans 450 to 550, and the planner sends it to 450 - 50 - 25 - 1 = 374. A planner with a fixed padding of 25 also says 374. For a cat 200 wide at the same place, the rule gives 450 - 100 - 50 - 1 = 299, while a fixed padding gives 324. The second width exposes the difference.

The smallest opening is an optional width on plannerCatAt, placed last with a default of 100. Existing calls such as plannerCatAt(200) and plannerCatAt(600, 60) then build the same rectangles as before, so the present expectations keep their meaning. With a width of 200, plannerCatAt(500, 0, 200) spans 400 to 600.

I keep the height at 100 whatever the width is. Scaling both would look more natural for a cat, but then a planner that took its padding from the height by mistake would still pass. With a fixed height, a changed target can only come from the width.

I could put the new widths into one separate test and leave the tables alone. The tables already hold the situations that matter, though, and most of the new rows are easiest to understand next to a 100 wide row for the same surfaces. So I extend the tables, with a short comment in each that gives the distances for the other widths. Those comments also say that the rows before them take the 100 wide cat, so the numbers written for that cat are not mistaken for general ones.

For walking, I want both ends of the rule: when the cat has to move, and where it goes. A 200 wide cat at 500 reaches 650 with its padding, so an area starting at 650 is only touched and one starting at 640 is covered; the latter sends it to 640 - 151 = 489. A 40 wide cat at 500 reaches 530, so an area from there leaves it in place, whereas a fixed padding of 25 would reach 545 and move it. The flanks around the area from 450 to 700 become 299 and 851 for the wide cat, and 419 and 731 for the narrow one.

Clamping depends on the width too. On a floor from 220, the wide cat's centre can go no further left than 320. With its padding it then reaches 470, which still overlaps the area from 450, so the right flank at 851 is the answer.

The Dock test needs the width per row. I give its Case a catWidth member with a default of 100, placed last so that the present rows stay as they are, and build the cat inside the loop. On the floor from 200 to 850, the 100 wide cat still finds 304, but the 200 wide one is clamped to 300 or 750 and covers the area at both, so it moves on to 1600 on the next floor. A floor of 150 points shows the same split for plain room: 1050 for the 100 wide cat, and 1600 on the further floor for the wide one. In the other direction, the floor from 2000 to 2090 that is too short at a width of 100 takes the 40 wide cat at 2020.

On the short floor, the width decides whether a clear spot exists at all. For an area from 240, the 100 wide cat walks clear to 164, while the 200 wide cat can get no further left than 100, where its padding still reaches 250; that end covers less than its present place, so it is taken. The narrow cat goes the other way: with the area from 120 it finds a clear spot at 89, where the 100 wide cat has to settle for the end at 50. When perching is on, the wide cat lands at 700 on the Dock from 600, half its width in from the end.

For the wide cat's stay and perching rows, I use an area from -100 to 500 rather than one that ends exactly with the floor. The padded cat sticks out beyond the floor at either end, and I don't want the result to depend on whether the overlap counts the padding there. With the larger area, every position on the floor is covered equally under either reading.

The rows pin exact numbers, but they don't name the constant behind them. So I also want a small check that works from marginShare itself: for several widths, the target on either side must leave the padded cat strictly outside the area, and planning again from the left target must give a stay. The second half guards against a cat that walks away and is then asked to move again. I include a width of 320, which still leaves both flanks on the floor from 0 to 2000, at 209 and 941.

All the values are whole numbers or quarters of whole numbers, so the sums are exact in double and plain equality on the moves remains safe. The planner needs no change for this: the expected targets follow from the declared share and from the distances that the present cases already fix. What I rely on is that the 1 extra point does not scale with the width, which is how the existing comments describe it.

@@ -28,8 +28,11 @@
     return Surface{QStringLiteral("screen-0.dockTop"), QStringLiteral("screen-0"), SurfaceKind::dockTop,
                    minX, maxX, y, 0.8};
 }
-// A 100 x 100 cat standing at y with its centre at x.
-ScreenRect plannerCatAt(double x, double y = 0) { return {x - 50, y, x + 50, y + 100}; }
+// A cat 100 points tall standing at y with its centre at x. It is 100 wide unless a case asks for
+// another width. The height never follows the width, so a padding taken from the height shows.
+ScreenRect plannerCatAt(double x, double y = 0, double width = 100) {
+    return {x - width / 2, y, x + width / 2, y + 100};
+}
 
 TEST(OutOfTheWayPlanner, WalksToTheClearFlankAwayFromTheAreaCentre) {
     struct Case {
@@ -60,6 +63,26 @@
          OutOfTheWayMove::walk(374)},
         {"a flank off the floor is clamped to the floor's end", plannerCatAt(500), area, plannerFloor(400, 2000), {}, false,
          OutOfTheWayMove::walk(776)},
+        // The rows above take the 100 wide cat. Half a cat and the padding follow the width, the 1
+        // point does not: a 200 wide cat keeps 100 + 50 + 1 = 151 from the area, a 40 wide one
+        // 20 + 10 + 1 = 31. On a floor starting at 220 the wide cat's left flank is clamped to 320,
+        // where its padding reaches 470 and is still covered.
+        {"an area that only touches the wide cat's padding", plannerCatAt(500, 0, 200), {{650, 0, 700, 100}},
+         plannerFloor(0, 2000), {}, false, OutOfTheWayMove::stay()},
+        {"an area inside the wide cat's padding: left to 489", plannerCatAt(500, 0, 200), {{640, 0, 700, 100}},
+         plannerFloor(0, 2000), {}, false, OutOfTheWayMove::walk(489)},
+        {"an area that only touches the narrow cat's padding", plannerCatAt(500, 0, 40), {{530, 0, 700, 100}},
+         plannerFloor(0, 2000), {}, false, OutOfTheWayMove::stay()},
+        {"a wide cat goes further left", plannerCatAt(500, 0, 200), area, plannerFloor(0, 2000), {}, false,
+         OutOfTheWayMove::walk(299)},
+        {"a wide cat goes further right", plannerCatAt(600, 0, 200), area, plannerFloor(0, 2000), {}, false,
+         OutOfTheWayMove::walk(851)},
+        {"a narrow cat goes less far left", plannerCatAt(500, 0, 40), area, plannerFloor(0, 2000), {}, false,
+         OutOfTheWayMove::walk(419)},
+        {"a narrow cat goes less far right", plannerCatAt(600, 0, 40), area, plannerFloor(0, 2000), {}, false,
+         OutOfTheWayMove::walk(731)},
+        {"a wide cat is clamped further from the floor's end", plannerCatAt(500, 0, 200), area, plannerFloor(220, 2000), {},
+         false, OutOfTheWayMove::walk(851)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -71,12 +94,12 @@
     // The area reaches 20 beyond both ends of the Dock, so no spot on it is clear and the planner
     // has to look at the floors.
     const Surface dock = plannerDock(400, 800, 60);
-    const ScreenRect cat = plannerCatAt(600, 60);
     const std::vector<ScreenRect> wholeDock{{380, 0, 820, 300}};
     struct Case {
         const char* rule;
         std::vector<Surface> others;
         OutOfTheWayMove expected;
+        double catWidth = 100;
     };
     // The flanks are 380 - 76 = 304 and 820 + 76 = 896. The floor from 350 to 850 clamps them to
     // 400 and 800, both covered, so it is skipped. On the floor from 1500 the flank is clamped to
@@ -88,9 +111,24 @@
          {plannerFloor(350, 850), plannerFloor(1500, 2500)}, OutOfTheWayMove::jumpDown(1550)},
         {"no floor with a clear spot: stay", {plannerFloor(350, 850)}, OutOfTheWayMove::stay()},
         {"a floor too short for the cat is no floor", {plannerFloor(2000, 2090)}, OutOfTheWayMove::stay()},
+        // The rows above take the 100 wide cat. For a 200 wide one the flanks are 380 - 151 = 229
+        // and 820 + 151 = 971, and the floor from 200 to 850 clamps them to 300 and 750, both
+        // covered.
+        {"a wide cat lands further from the area",
+         {plannerFloor(1500, 2500), plannerFloor(0, 1000)}, OutOfTheWayMove::jumpDown(229), 200},
+        {"a floor from 200 has a clear spot for the 100 wide cat",
+         {plannerFloor(200, 850), plannerFloor(1500, 2500)}, OutOfTheWayMove::jumpDown(304)},
+        {"the same floor has none for the wide cat",
+         {plannerFloor(200, 850), plannerFloor(1500, 2500)}, OutOfTheWayMove::jumpDown(1600), 200},
+        {"a floor of 150 has room for the 100 wide cat",
+         {plannerFloor(1000, 1150), plannerFloor(1500, 2500)}, OutOfTheWayMove::jumpDown(1050)},
+        {"the same floor is too short for the wide cat",
+         {plannerFloor(1000, 1150), plannerFloor(1500, 2500)}, OutOfTheWayMove::jumpDown(1600), 200},
+        {"a floor of 90 has room for a narrow cat", {plannerFloor(2000, 2090)}, OutOfTheWayMove::jumpDown(2020), 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        const ScreenRect cat = plannerCatAt(600, 60, c.catWidth);
         EXPECT_EQ(OutOfTheWayPlanner::plan(cat, wholeDock, dock, c.others, false), c.expected);
     }
 }
@@ -117,10 +155,42 @@
          OutOfTheWayMove::stay()},
         {"perching on jumps onto the first Dock top", plannerCatAt(200), {{0, 0, 400, 200}}, {plannerDock(600, 1200, 60)}, true,
          OutOfTheWayMove::jumpUp(650)},
+        // The rows above take the 100 wide cat. The centre of a 200 wide one can only move from 100
+        // to 300, and at 100 its padding reaches 250. The area from -100 to 500 covers it equally
+        // wherever it stands on the floor, padding included.
+        {"an area from 240 leaves the 100 wide cat a clear spot", plannerCatAt(200), {{240, 0, 400, 200}}, {}, false,
+         OutOfTheWayMove::walk(164)},
+        {"the same area leaves the wide cat only the better end", plannerCatAt(200, 0, 200), {{240, 0, 400, 200}}, {}, false,
+         OutOfTheWayMove::walk(100)},
+        {"an area from 120 leaves a narrow cat a clear spot", plannerCatAt(200, 0, 40), {{120, 0, 400, 200}}, {}, false,
+         OutOfTheWayMove::walk(89)},
+        {"no end helps the wide cat: stay", plannerCatAt(200, 0, 200), {{-100, 0, 500, 200}}, {}, false,
+         OutOfTheWayMove::stay()},
+        {"a wide cat perches half its width from the Dock's end", plannerCatAt(200, 0, 200), {{-100, 0, 500, 200}},
+         {plannerDock(600, 1200, 60)}, true, OutOfTheWayMove::jumpUp(700)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(OutOfTheWayPlanner::plan(c.cat, c.area, shortFloor, c.others, c.perching), c.expected);
+    }
+}
+
+TEST(OutOfTheWayPlanner, AClearSpotKeepsTheCatsShareOfClearance) {
+    // Both flanks fit on the floor at these widths. The padded cat must end strictly outside the
+    // area, and a cat that has moved there must not be asked to move again.
+    const ScreenRect area{450, 0, 700, 200};
+    const Surface longFloor = plannerFloor(0, 2000);
+    for (const double width : {40.0, 100.0, 200.0, 320.0}) {
+        SCOPED_TRACE(width);
+        const double reach = width / 2 + width * OutOfTheWayPlanner::marginShare;
+        const auto left = OutOfTheWayPlanner::plan(plannerCatAt(500, 0, width), {area}, longFloor, {}, false).targetX();
+        const auto right = OutOfTheWayPlanner::plan(plannerCatAt(600, 0, width), {area}, longFloor, {}, false).targetX();
+        ASSERT_TRUE(left.has_value());
+        ASSERT_TRUE(right.has_value());
+        EXPECT_LT(*left + reach, area.minX);
+        EXPECT_GT(*right - reach, area.maxX);
+        EXPECT_EQ(OutOfTheWayPlanner::plan(plannerCatAt(*left, 0, width), {area}, longFloor, {}, false),
+                  OutOfTheWayMove::stay());
     }
 }
 
